calvorin_select's reference form takes its uniform numbers only from the host's `rand`. A caller who keeps a random stream of their own, or who wants to repeat one selection with known numbers, has to reseed the host's global generator, which disturbs everything else that uses it.

Please accept an option 'Draws', U alongside 'Reference', where U holds the 2 * N numbers in any matrix shape. `rand` is then not called. A U of the wrong type or count, or with a value outside [0, 1), should be refused with a clear message, and the refusal that lists the options should mention 'Draws'. Calls without it should keep drawing from `rand`.

The random numbers for the niching have one source today. `selectReference` calls `drawUniform` unconditionally once the arguments are read, and `drawUniform` asks the host for `rand(2 * N, 1)`. Its comment gives the reason: seeding the host's generator reproduces a run. That holds, but the generator is global, so the only way to control one selection is to change state that all the other code in the session shares.

That is awkward in two situations. A caller with a separate random stream for the optimiser cannot use it here, because the selection always draws from the global one. And a caller who wants to replay one selection has to save, reseed and restore the global generator around the call. In both cases the caller could simply produce the numbers, if there were a way to hand them in.

The core already works that way. `calvorinSelectReference` takes `draws` as a pointer to const doubles and does not care where they come from. The limitation therefore sits entirely in this gateway code, and an option that supplies the pointer is enough. I call it 'Draws', with the value U, which fits the existing style of a name followed by its value.

I considered a 'Seed' option instead, with a small generator inside the gateway. It would introduce a second generator whose sequence has to stay fixed forever, and it would still not let a caller use a stream they already have. Taking the numbers themselves covers both needs, because a caller with a seed can generate U from it. The cost is that the caller must know the count, so the refusal for a wrong count should state the number expected.

On the parsing side, `readOptions` matches each name against a chain of `isOptionName` calls, and an unknown name leaves `slot` null and is refused. One more link in the chain gives 'Draws' its own slot. It then gets the existing treatment for free: the test `*slot != nullptr` refuses a name given twice. The shared refusal text lists the options, so it has to include the new one, otherwise it would tell a user that 'Draws' does not exist.

The gateway hands a call to this form when 'Reference' or 'Memory' is among the option names, and I leave that rule alone. 'Draws' is an addition to a call that already names 'Reference', and only the niching of this form uses random numbers. It should not on its own decide which form a call takes.

For U I accept a real, full double matrix of any shape with exactly 2 * N elements. The rows and columns carry no meaning, since the core reads one sequence of numbers. MATLAB stores a matrix column by column, so an N-by-2 matrix is read as its first column followed by its second. Insisting on a column would only force a reshape on callers who find two columns more natural.

The range needs a decision. The check on the result of `rand` accepts the closed interval [0, 1], but the core's header states its contract as uniform numbers in [0, 1). I hold U to the contract and refuse a 1. I leave the check on `rand` as it is, because tightening it would change the behaviour of existing calls. The core probably tolerates a 1, given that the present check lets it through, but a new argument has no reason to depend on that. Writing the test as a negated range also refuses NaN, which fails both comparisons.

Take N = 2 and 'Draws' with U = [0.1 0.6; 0.3 0.9]. Under the present lines the name matches nothing in the chain, `slot` is null, and the call ends with the `option` refusal. Under the new lines U has the four elements that `drawCount(2)` asks for, each lies in [0, 1), and the core receives 0.1, 0.3, 0.6, 0.9 in that order. `rand` is not called, so the host's generator stays where it was.

Now take the same N with U = [0.1 1; 0.3 0.9]. The value 1 is at index 2 of the stored sequence, and U has two rows, so the refusal names row 2 % 2 + 1 = 1 and column 2 / 2 + 1 = 2. With N = 3 and the first, valid U, the count is checked before the values, and the message says that U must hold 2 * N = 6 numbers, but it holds 4.

N = 0 deserves a look. `drawUniform` returns early there with null pointers. With 'Draws' the required count is 0, so an empty double matrix passes and a non-empty one is refused for its count. The value loop does not run, so the modulo and division by the row count are never reached with a zero row count: any index below a positive count implies at least one row.

Ownership is the part that could go wrong quietly. The array that `rand` returns belongs to this call, and `selectReference` destroys it through `drawn`. U belongs to the caller and must not be destroyed. `readDraws` therefore receives only the `draws` pointer, and `drawn` keeps its initial null. `mxDestroyArray` already gets a null there when N is 0 and nothing is drawn, so the cleanup needs no branch, only a comment saying why the pointer can be null.

The order of the checks stays useful. U is read in the same place where the numbers are drawn today, after MEMORY and before `openChoice`, so a refusal of U has no host memory to close. When the option is absent, `rand` is still called only after the other arguments are accepted, so a refused argument does not advance the generator. The doubling of the survivor count with its widening moves into a small helper, because the reader and the drawing must agree on it and the overflow remark belongs in one place.

Tests should pin the equivalence first: seed the host, run without the option, reseed, generate `rand(2 * N, 1)` and pass it as U, then compare all four outputs. They should also confirm that the host's generator has the same state before and after a call with 'Draws', and that U given as N-by-2 matches the same numbers as one column. On the refusal side I would cover a sparse or complex U, a count one too small and one too large, values of NaN, -0.1 and 1, the name given twice, and an empty U with N = 0.

@@ -1,11 +1,11 @@
 /*
  * Runs one selection of survivors against reference directions and returns it with the memory to
  * pass to the next call. selectReference sorts the options into slots, has each argument read and
- * checked, and draws the random numbers; only then does it open the host memory. The option,
- * reference and memory readers report their own refusals, so the caller just returns when one
- * gives false. Z goes to the core in place, while MEMORY is copied into a block the core may
- * write. From openChoice on there is a single way out, which releases everything before any
- * refusal.
+ * checked, and takes the random numbers from U or, without 'Draws', from the host's rand; only
+ * then does it open the host memory. The option, reference, memory and draws readers report their
+ * own refusals, so the caller just returns when one gives false. Z and U go to the core in place,
+ * while MEMORY is copied into a block the core may write. From openChoice on there is a single way
+ * out, which releases everything before any refusal.
  */
 #include "reference.h"
 
@@ -144,11 +144,13 @@
     const mxArray *violation = nullptr;
     const mxArray *reference = nullptr;
     const mxArray *memory = nullptr;
+    // Null without 'Draws': the uniform numbers then come from the host's rand.
+    const mxArray *draws = nullptr;
 };
 
 bool readOptions(int inputCount, const mxArray *inputs[], Options *options) {
-    const char *const text = "after P and N come the options 'Reference', Z, 'Memory', MEMORY and 'Violation', V, "
-                             "each name once and followed by its value";
+    const char *const text = "after P and N come the options 'Reference', Z, 'Memory', MEMORY, 'Draws', U and "
+                             "'Violation', V, each name once and followed by its value";
     // Names sit at even indices from 2 and values right after them, so an even count also
     // guarantees that inputs[k + 1] exists in the loop.
     if (inputCount % 2 != 0) {
@@ -158,6 +160,7 @@
     for (int k = 2; k < inputCount; k += 2) {
         const mxArray **slot = isOptionName(inputs[k], "reference")   ? &options->reference
                                : isOptionName(inputs[k], "memory")    ? &options->memory
+                               : isOptionName(inputs[k], "draws")     ? &options->draws
                                : isOptionName(inputs[k], "violation") ? &options->violation
                                                                       : nullptr;
         // A null slot is an unknown name; a slot already filled is a name given twice, which is
@@ -175,18 +178,61 @@
     return true;
 }
 
-// The niching's 2 * survivors uniform numbers, from the host's own rand, so
-// that seeding the host's generator reproduces a run: *drawn, which the
-// caller destroys (null when nothing is drawn). A rand of the user's that
-// shadows the host's must still give numbers in [0, 1]: the niching indexes
-// by them.
+// How many uniform numbers the core is handed: two for each survivor, whether
+// they come from the caller or from rand.
+size_t drawCount(int32_t survivors) {
+    // Widened before doubling: 1.5 billion survivors would make 3 billion, more than an int32_t
+    // holds.
+    return 2 * (size_t)survivors;
+}
+
+// U: the caller's own uniform numbers, used in place of the host's rand, whose
+// generator then stays where it is. Any shape of the right count will do,
+// N-by-2 as well as 2*N-by-1: the numbers are taken column by column.
+bool readDraws(const mxArray *array, int32_t survivors, const double **draws) {
+    *draws = nullptr;
+    if (!isRealMatrix(array)) {
+        refuse(&selection, "draws", "U must be a real, full double matrix of 2 * N uniform numbers");
+        return false;
+    }
+    const size_t count = drawCount(survivors);
+    const size_t held = mxGetNumberOfElements(array);
+    // With no survivors the count is 0, and only an empty U passes.
+    if (held != count) {
+        Message text;
+        text << "U must hold 2 * N = " << (int64_t)count << " numbers, but it holds " << (int64_t)held;
+        refuse(&selection, "drawsCount", text.value());
+        return false;
+    }
+    const size_t rows = mxGetM(array);
+    const double *u = mxGetPr(array);
+    for (size_t i = 0; i < count; ++i) {
+        // The core asks for numbers in [0, 1), so a 1 is refused. The range is negated so that NaN,
+        // which fails both comparisons, is refused too.
+        if (!(u[i] >= 0 && u[i] < 1)) {
+            // U has an element here, so rows is at least 1.
+            Message text;
+            text << "every value of U must be a number of 0 or more and below 1 (row " << (int64_t)(i % rows + 1)
+                 << ", column " << (int64_t)(i / rows + 1) << " is not)";
+            refuse(&selection, "drawsValue", text.value());
+            return false;
+        }
+    }
+    // Points into the caller's own U without a copy, as the reference set points into Z.
+    *draws = u;
+    return true;
+}
+
+// The niching's uniform numbers when the caller gives none, from the host's
+// own rand, so that seeding the host's generator reproduces a run: *drawn,
+// which the caller destroys (null when nothing is drawn). A rand of the
+// user's that shadows the host's must still give numbers in [0, 1]: the
+// niching indexes by them.
 bool drawUniform(int32_t survivors, mxArray **drawn, const double **draws) {
     *drawn = nullptr;
     *draws = nullptr;
     if (survivors == 0) return true;
-    // Widened before doubling: 1.5 billion survivors would make 3 billion, more than an int32_t
-    // holds.
-    const size_t count = 2 * (size_t)survivors;
+    const size_t count = drawCount(survivors);
     mxArray *size[2] = {mxCreateDoubleScalar((double)count), mxCreateDoubleScalar(1.0)};
     const int failed = mexCallMATLAB(1, drawn, 2, size, "rand");
     mxDestroyArray(size[0]);
@@ -277,9 +323,14 @@
     if (options.memory != nullptr && !readMemory(options.memory, columns, &ideal, &worst, &extremes)) return;
     mxArray *drawn = nullptr;
     const double *draws = nullptr;
-    // Drawn after every argument check, so a refused argument does not advance the host's
-    // generator, and before openChoice, so a refusal here has no host memory to close.
-    if (!drawUniform(survivors, &drawn, &draws)) return;
+    // Read or drawn after every other argument check, so a refused argument does not advance the
+    // host's generator, and before openChoice, so a refusal here has no host memory to close.
+    if (options.draws != nullptr) {
+        // drawn stays null: U is the caller's array, not one of ours to destroy.
+        if (!readDraws(options.draws, survivors, &draws)) return;
+    } else if (!drawUniform(survivors, &drawn, &draws)) {
+        return;
+    }
 
     Choice choice;
     const bool opened = openChoice(outputCount, rows, survivors, &choice);
@@ -307,6 +358,7 @@
         deliverChoice(&choice, outputCount, outputs, rows, survivors);
         if (outputCount >= 4) outputs[3] = memoryStruct(&memory, columns);
     }
+    // Null, and nothing to destroy, when the numbers came from U or there were no survivors.
     mxDestroyArray(drawn);
     // The state goes back before closeChoice closes the host memory. closeChoice also runs when
     // openChoice failed, because the host memory is open by then and some blocks may have been
